The host message fuzz target accepts too much. A valid message that is refused without running a handler passes, and so does one that reaches the wrong object, runs the wrong text handler or arrives with altered text. Nothing compares the queue's output with what was posted, and nothing looks at what Spawn, Hide and Vanish did to the world. Make the target abort when a deliverable message is not delivered exactly once, to the right object, with its text unchanged, when the queue loses, reorders or alters messages below its limit, or when those three handlers lack their immediate effect.

The harness decides whether a send went well from one integer. Each described handler raises `described_calls`, and the loop compares it with the value taken just before the send. That shows whether some handler ran, but not which one, on which object or with what text. The handlers even leave their parameters unnamed, except in `Spawn`, so the text is thrown away before anything could look at it.

The second weakness is in the direction of the checks. If `send_message` returns true, the present code requires a target, a method that takes text and a raised counter. If it returns false, the code requires only that the counter did not move. A bridge or world that refused every message would therefore satisfy both conditions on any input. For a fuzz target about delivery, that is the most serious gap.

Take the line `Child`, `Echo`, `hi`, with tabs between the fields, and an active object named Child that has a `Listener`. Suppose `send_message` returned false and ran nothing. Today `delivered` is false and `described_calls` equals `before`, so the input passes. With the new check, `due` is true because the target exists, `Echo` takes text and the `Listener` is found. `delivered` differs from `due`, and the harness aborts. If the message were delivered with empty text instead, today's counter would go up by one and pass, while the recorded call would hold an empty string where `hi` is expected.

So I replace the counter with a list of records, each holding the receiver, the handler's name and the text. The list is emptied before every send, which removes the need for a `before` value. After a delivery it must hold exactly one entry, equal to the target, `m.method` and `m.value`; after a refusal it must be empty. One entry is the right number because `Spawn` gives each new object a single `Listener`, and the objects set up at the start have at most one each. `hidden_calls` stays a plain counter, since the only thing asked of it is that it remains 0.

The expected outcome is worked out before the send, because the handler may change the answer. `find_object` returns only objects that are active in the hierarchy and not being destroyed, and `send_message` is documented to deliver to the active object of that name. I therefore compute `due` from the lookup, from `takes_text` and from the presence of a `Listener`. The object named Silent shows why the last part matters: a message to it with method `Echo` finds a target and a text method, yet it has to be refused. This relies on `send_message` resolving names the way `find_object` does. The existing check that a delivery implies a target already leans on that, but the agreement for path-like names is probably worth confirming in the world's code.

I considered keeping the counter and adding variables for the last receiver and the last text. That would be a smaller change, but values left over from an earlier send could then look like a fresh delivery, and a second handler run would overwrite the first. A list that starts empty for each message has neither problem, and comparing a whole record keeps the check to one condition.

The existing comment says that the target pointer is only tested for null after the send. The new code compares it with the receiver and with a child's parent, so the comment has to say why that is safe. `destroy()` is deferred to the end of the frame, and the only step in the loop comes after the checks for the current message. The pointer therefore stays valid for as long as the iteration uses it, and the next iteration looks its own target up again.

Three handlers change the world, and those changes can be checked straight after the call. A lookup never yields an inactive object, so `Hide` always starts from an active one and switches it off. `Vanish` marks its object for destruction. In both cases the same name must no longer resolve to that object, even before a frame has run. It may still resolve to another object, because `Spawn` can create duplicate names, so I compare with the target and do not demand a null result.

For `Spawn` I check the number of objects. If the world holds fewer than 64 objects before the send, the number must rise by one, and the newest object must be a child of the receiver and bear the text as its name. `objects()` is in creation order, so the newest one is at the back. At 64 objects the handler still runs and is still recorded, but the number must stay the same. It must also stay the same for every other message, since destruction waits for the frame. The handler and the check now both need the limit, so I give it a name instead of writing 64 twice.

The queue deserves the same treatment. Today the loop works through whatever `take_messages` returns, so a lost, swapped or truncated message would go unnoticed. I keep a list of what was posted and compare it with what comes out, using the equality that `HostMessage` already defines. The bridge drops new messages once `kMaxPendingMessages` are waiting, and that limit is 1024, so the expected list stops growing at the same size. Otherwise an input with 1025 usable lines would abort although the bridge behaves as documented. A second take must then return nothing.

The inputs keep their meaning: the same lines are posted, the same handlers act, and steps still come after every fourth message. Existing corpus files therefore remain useful as they are. The file also starts to include `<vector>` and `<utility>` itself, because it names `std::vector` and now calls `std::move`.

A few seeds would pin the new behaviour down: an `Echo` with text, an `Echo` to Silent, a `Hide` and a `Vanish` each followed by a second message to the same name in the same frame, a `Spawn` followed by a message to the new child, enough spawns to reach 64 objects, and more than 1024 usable lines. Each should run through without aborting. The opposite direction can be tried by temporarily making a handler record the wrong text, which must abort on the first delivery to it.

@@ -1,11 +1,14 @@
 // Host messages: lines "object<TAB>method<TAB>text" go through the host bridge's queue to the
 // named objects, as the runner delivers them between frames. A message reaches a described
 // one-text method of an active object or nothing; handlers that destroy or make objects keep
-// the world sound.
+// the world sound. The queue keeps the order and the bytes of what was posted, and a message
+// that names a listening object and a one-text method has to arrive there, once and unaltered.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/world.h"
@@ -13,9 +16,19 @@
 
 namespace {
 
-// Both counters run on across inputs and are never reset, so the checks compare described_calls
-// with a value taken just before each send, while hidden_calls has to stay at 0.
-int described_calls = 0;
+constexpr std::size_t kMaxObjects = 64;  // Spawn makes no object beyond this many
+
+// One run of a described handler: whose Listener ran, the handler's name and the text it got.
+struct Call {
+    const engine::Object* receiver;
+    std::string method;
+    std::string text;
+    bool operator==(const Call&) const = default;
+};
+
+// calls is emptied just before each send, so it holds what that send ran. hidden_calls runs on
+// across inputs and is never reset, because it has to stay at 0.
+std::vector<Call> calls;
 int hidden_calls = 0;
 
 class Listener : public engine::Component {
@@ -29,27 +42,31 @@
             .method("Ping", &Listener::Ping)
             .method("Count", &Listener::Count);
     }
-    void Echo(const std::string&) { ++described_calls; }
+    void Echo(const std::string& text) { record("Echo", text); }
     // The new object becomes a child with a Listener of its own, so later messages can address it
-    // by name. The count goes up before the limit of 64 objects is tested, so a refused spawn
+    // by name. The call is recorded before the limit of kMaxObjects is tested, so a refused spawn
     // still counts as a handler that ran.
     void Spawn(const std::string& name) {
-        ++described_calls;
-        if (world().objects().size() < 64) world().create_object(name, &object()).add_component<Listener>();
+        record("Spawn", name);
+        if (world().objects().size() < kMaxObjects)
+            world().create_object(name, &object()).add_component<Listener>();
     }
-    void Vanish(const std::string&) {
-        ++described_calls;
+    void Vanish(const std::string& text) {
+        record("Vanish", text);
         object().destroy();
     }
-    void Hide(const std::string&) {
-        ++described_calls;
+    void Hide(const std::string& text) {
+        record("Hide", text);
         object().set_active(!object().active_self());
     }
     // Described, but without a text parameter, as is Count: takes_text leaves both out, so a
     // message naming either must come back undelivered.
-    void Ping() { ++described_calls; }
-    void Count(int) { ++described_calls; }
+    void Ping() { record("Ping", ""); }
+    void Count(int) { record("Count", ""); }
     void Secret(const std::string&) { ++hidden_calls; }  // not described: never reachable
+
+private:
+    void record(const char* method, const std::string& text) { calls.push_back({&object(), method, text}); }
 };
 
 // Has to match the one-text methods that describe registers; a handler added there but not here
@@ -83,27 +100,45 @@
     world.create_object("Silent");
 
     engine::HostBridge bridge;
+    std::vector<engine::HostMessage> posted;
     std::string_view text(reinterpret_cast<const char*>(data), size);
     for (std::string_view line : split(text, '\n')) {
         std::vector<std::string_view> f = split(line, '\t');
         // A line without a tab is skipped; a missing third field becomes empty text, and fields
         // after the third are ignored.
         if (f.size() < 2) continue;
-        bridge.post_message(std::string(f[0]), std::string(f[1]), f.size() > 2 ? std::string(f[2]) : std::string());
+        engine::HostMessage m{std::string(f[0]), std::string(f[1]), f.size() > 2 ? std::string(f[2]) : std::string()};
+        bridge.post_message(m.object_name, m.method, m.value);
+        // A full queue drops new messages, so what is expected of it stops growing there too.
+        if (posted.size() < engine::HostBridge::kMaxPendingMessages) posted.push_back(std::move(m));
     }
     // Delivered a few at a time, with frames between, as a host's messages arrive.
     std::vector<engine::HostMessage> messages = bridge.take_messages();
+    if (messages != posted || !bridge.take_messages().empty()) std::abort();
     for (std::size_t i = 0; i < messages.size(); ++i) {
         const engine::HostMessage& m = messages[i];
-        const int before = described_calls;
-        // Looked up before the send because a handler may destroy the object; afterwards the
-        // pointer is only tested for null, never followed.
+        calls.clear();
+        const std::size_t count = world.objects().size();
+        // Looked up before the send because a handler may hide or destroy the object. Destruction
+        // waits for the end of the frame, so the pointer stays valid until the step below.
         engine::Object* target = world.find_object(m.object_name);
+        const bool due = target && takes_text(m.method) && target->get_component<Listener>();
         const bool delivered = world.send_message(m.object_name, m.method, m.value);
-        // Delivery must mean that the name was found, the method takes text and a handler really
-        // ran; the next check is the converse, that a refusal ran nothing.
-        if (delivered && (!target || !takes_text(m.method) || described_calls == before)) std::abort();
-        if (!delivered && described_calls != before) std::abort();
+        // Delivered exactly when it is due; then one handler ran, the named one on the named
+        // object with the text as posted. A refusal ran nothing.
+        if (delivered != due) std::abort();
+        if (calls.size() != (due ? 1u : 0u)) std::abort();
+        if (due && calls.front() != Call{target, m.method, m.value}) std::abort();
+        // A hidden or vanished object leaves the lookups at once; another of its name may remain.
+        const bool leaves = due && (m.method == "Hide" || m.method == "Vanish");
+        if (leaves && world.find_object(m.object_name) == target) std::abort();
+        // Between frames the number of objects changes by a spawn and by nothing else.
+        const bool spawned = due && m.method == "Spawn" && count < kMaxObjects;
+        if (world.objects().size() != count + (spawned ? 1u : 0u)) std::abort();
+        if (spawned) {
+            const engine::Object& child = *world.objects().back();
+            if (child.parent() != target || child.name() != m.value) std::abort();
+        }
         if (hidden_calls != 0) std::abort();
         // Steps after the messages at index 3, 7, 11 and so on; with six messages, the last two
         // get their frame from the step after the loop.
